When writing a phone's text to the PC clipboard fails, the next poll finds the older PC text, takes it for a fresh copy and sends it to the phones, replacing the newer text the user just copied. An older PC text that the hub has already read should not come back this way. The failed text should also get one more attempt on the PC while that older text is still there.

The cause is that the hub has one memory, `last_`, for two different facts. In `from_phone`, `remember` stores the phone's text before the PC write, and a failed write is only logged. `last_` then holds a text that the PC does not have. `from_pc` checks the text it reads only with `remember(last_, *text)`, so it cannot tell a new copy on the PC from an old text that was never replaced.

Suppose the PC holds "a", the hub has already accepted it, and a phone sends "b". `last_` becomes "b", the write fails and the other phones receive "b". On the next tick the read returns "a", which differs from "b", so the present code stores "a" and sends it to all phones in the table, including the one that has just sent "b". With the new state, `pc_text_` is still "a" after the failure. The read therefore matches it, nothing is broadcast, and "b" is written to the PC once more. If that succeeds, both sides hold "b". If the user copies "c" on the PC before that tick, "c" differs from `pc_text_`, so the retry is dropped and "c" goes out as usual.

Restoring the former `last_` after a failure looks simpler, but the other phones are still sent the new text after that, and a newcomer would probably be given the old one. Retrying inside `from_phone` would make the other phones wait longer for their text. I prefer to retry on a tick, because the read made there shows whether the PC text has changed in the meantime. I allow a single retry, since a clipboard tool that keeps failing could otherwise occupy the hub on tick after tick. Both writes need the same error handling, so it moves into `set_pc`, which also records the text in `pc_text_` when the write succeeds.

Some cases need care. A write can report failure and still take effect. The next read then returns "b", which updates `pc_text_`, cancels the retry and is turned down by `remember` as a repeat. When a read yields no text, I leave everything as it is and do not retry, because the PC may hold something that is not text, and a write would destroy it. If the hub has neither read nor written any PC text before the failure, `pc_text_` is unset, and the first text read still counts as new. After a successful write `pc_text_` is the phone's text, so copying "a" on the PC again is still accepted.

A test should use a fake clipboard that holds "a" and fails one write. It should wait until "a" has been delivered, send "b" from one phone, and check that the other phone gets "b", that "a" does not come back, and that the PC ends up with "b". A second test should let both attempts fail and check that "a" still stays off the phones, while a later "c" on the PC reaches them.

@@ -103,16 +103,8 @@
     if (!remember(last_, text)) co_return;
     TQ_DEBUG(log, "clipboard from phone", base::log::kv("phone", base::cut_for_log(event.serial)),
              base::log::kv("hash", event.update.content_hash()));
-    // The pool task gets a string of its own, because `text` refers into the event and is needed
-    // again for the broadcast.
-    std::string copy = text;
-    try {
-      auto written = co_await base::on_pool(blocking_, pc_write(pc_, std::move(copy)));
-      // A failed write is only logged; the other phones still get the text.
-      if (!written) TQ_WARN(log, fmt::format("clipboard: can't set PC clipboard: {}", written.error().message));
-    } catch (const std::exception& e) {
-      TQ_WARN(log, fmt::format("clipboard: write task: {}", e.what()));
-    }
+    // After a failed write the other phones still get the text, and a later tick tries the PC again.
+    retry_write_ = !co_await set_pc(text);
     const auto message = update_message(text);
     for (const auto& [serial, phone] : phones_) {
       // The phone that sent the text already has it.
@@ -128,10 +120,39 @@
     } catch (const std::exception&) {
       co_return;
     }
-    if (!text || !remember(last_, *text)) co_return;
+    if (!text) co_return;
+    if (text == pc_text_) {
+      // Nothing new was copied on the PC. If it differs from `last_`, a write has failed: the old
+      // text must not go out again, and the newer one gets a single further try.
+      if (retry_write_) {
+        retry_write_ = false;
+        co_await set_pc(*last_);
+      }
+      co_return;
+    }
+    pc_text_ = *text;
+    retry_write_ = false;
+    if (!remember(last_, *text)) co_return;
     TQ_DEBUG(log, "clipboard from PC", base::log::kv("hash", text_hash(*text)), base::log::kv("phones", phones_.size()));
     const auto message = update_message(*text);
     for (const auto& [serial, phone] : phones_) phone.sender.send(message);
+  }
+
+  // Puts `text` on the PC clipboard; false, with a warning logged, when that fails.
+  asio::awaitable<bool> set_pc(const std::string& text) {
+    // The pool task gets a string of its own, because `text` is needed again afterwards.
+    std::string copy = text;
+    try {
+      auto written = co_await base::on_pool(blocking_, pc_write(pc_, std::move(copy)));
+      if (written) {
+        pc_text_ = text;
+        co_return true;
+      }
+      TQ_WARN(log, fmt::format("clipboard: can't set PC clipboard: {}", written.error().message));
+    } catch (const std::exception& e) {
+      TQ_WARN(log, fmt::format("clipboard: write task: {}", e.what()));
+    }
+    co_return false;
   }
 
   struct Phone {
@@ -144,6 +165,10 @@
   std::unordered_map<std::string, Phone> phones_;
   // The last text accepted from either side; unset until the first one arrives.
   std::optional<std::string> last_;
+  // The text last read from or written to the PC; differs from `last_` after a failed write.
+  std::optional<std::string> pc_text_;
+  // Set while `last_` is still owed a second write to the PC.
+  bool retry_write_ = false;
 };
 
 // Runs until aborted: the ticker keeps a sending end of its own.
